A progress post that failed to sync with no recorded reason, or a blank one, is shown as "同步失败 · " with nothing after the separator, which looks like a cut-off message. Such a post should simply read as failed. Posts with a real reason keep their wording.

`PendingUpdate::stateText` uses one wording for every failed post: it fills "同步失败 · %1" with `lastError.value_or(QString())`. Since `lastError` is optional, the fallback to an empty string avoids a crash, but the template still contributes its separator. The order detail page uses this text as the label of the pending post, so the user sees a message that seems to have lost its ending. An error that is present but empty or made only of whitespace gives the same impression.

I want to decide this in `stateText`, because the separator comes from its template. Replacing the missing reason with a phrase such as "unknown error" would keep one template, but it adds words that tell the user nothing. Cleaning the value while the queue row is read would also work for rows, yet a `PendingUpdate` built directly could still carry a blank error. A small `hasText` predicate beside `hasAny` keeps the condition readable and leaves `lastError` itself untouched.

With `failed` true and `lastError` unset, the present code gives "同步失败 · " once the template is filled, and the new code gives "同步失败". A `lastError` of two spaces now ends in the separator and blanks, and it will also give "同步失败". With "网络超时" both versions give "同步失败 · 网络超时" in Chinese, because the reason is still passed through `TemplateText::ui`. I use `trimmed()` only for the check, so a reason with surrounding spaces is passed on as it is.

A post that has not failed still returns "等待联网同步", even if it holds an error from an earlier attempt. The short text is returned as a plain source string, just as the waiting text is, so whether the translation catalogs already contain "同步失败" still has to be checked. A test should pin down the unset, empty and whitespace-only reasons, a real reason, and a waiting post that carries an error.

@@ -20,6 +20,13 @@
 bool isUser(const SessionController &session, std::optional<qint64> id)
 {
     return session.user() && id && *id == session.user()->id;
+}
+
+// False for a missing, empty or whitespace-only text: none of them gives the user anything to
+// read.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
 }
 
 bool hasAny(const QString &value, std::initializer_list<const char *> codes)
@@ -130,8 +137,11 @@
 
 QString PendingUpdate::stateText() const
 {
-    if (failed) return TemplateText::fill(QStringLiteral("同步失败 · %1"), TemplateText::ui(lastError.value_or(QString())));
-    return QStringLiteral("等待联网同步");
+    // An error kept from an earlier attempt does not matter while the post is still waiting.
+    if (!failed) return QStringLiteral("等待联网同步");
+    // Without a reason the template would end in its separator, so the failure stands alone.
+    if (!hasText(lastError)) return QStringLiteral("同步失败");
+    return TemplateText::fill(QStringLiteral("同步失败 · %1"), TemplateText::ui(*lastError));
 }
 
 QList<PendingUpdate> pendingUpdatesFor(qint64 orderId, const QList<SyncQueueEntry> &entries,
